The voice name is wrong when a data root contains "." or ".." elements. A root ending in "/db/." is named after the data root folder itself, and "tmp/../db" gives the name "..". Such roots should give the name of the folder that the written path leads to, or an empty name when the path does not say. Hosts use this name as the speaker name, so it should identify the voice.

VoiceNameOf works purely on the text of dataRoot. It drops trailing separators, then one element as the data root's own name, then the separators before that, and takes the element that remains as the voice name. This assumes that each element is a real folder name. A "." or ".." breaks the assumption, because it counts as an element although it names no folder of its own. GetSpeakerName returns the stored name, so a host that builds its paths from pieces can receive a wrong speaker name or a bare "..".

Take "/data/voices/low/db/.". The present loops treat the final "." as the data root's own name, stop just after "db", and yield "db" although the voice folder is "low". With "/data/voices/low/tmp/../db" they drop "db" and yield "..". Under the new rule both roots give "low". In the first, the "." is passed over, "db" is the root's own name and "low" comes next. In the second, "db" is taken first, then ".." cancels "tmp", and "low" is the next name.

I put the backward walk into one helper, TakeLastName, and call it twice: once for the data root's own name and once for the parent's. Both steps need the same treatment of dots, so handling them separately in the existing loops would duplicate the logic. Counting pending ".." elements while walking backwards also copes with several in a row, without a second buffer. std::filesystem could normalise the path lexically, but it would bring path conversions and allocation into a function that now does neither, and its separator rules would stand beside module_is_path_separator. Asking the file system for the real path does not fit either, because the name given with an in-memory database is not looked up. The cost of a textual rule is that a ".." after a symbolic link is resolved as written, not as the system would follow it. For a display name I accept that.

Some paths do not contain the answer. "./db" gives "." today and gives an empty name under the new rule, and "../db" changes from ".." to empty in the same way. That matches what "db" already yields, since none of these texts tells which folder holds the root. Only elements that are exactly one or two dots are special, so a folder called ".low" or "..." still counts as a name. Roots without dot elements go through the same steps as before, and the clamp to size - 1 still leaves room for the terminator.

A test should load an image under chosen names and compare tone_voice_name, which needs no directories on disk. It should pin the two roots above to "low", "/data/voices/low/db/" to "low" as a plain case, and "./db" and "../db" to the empty string. A root with two consecutive ".." elements, such as "/data/voices/low/a/b/../../db", should also give "low", because that case exercises the counter beyond one.

@@ -44,19 +44,38 @@
 // Slot TONE_THREAD_SLOTS serves thread -1.
 ToneThreadSlot g_threads[TONE_THREAD_SLOTS + 1];
 
-// The last path element of dataRoot's parent folder.
+// Takes the last folder name off path[0, *end): moves *end to its start and returns its length, 0
+// when none is left. A "." is passed over and a ".." cancels the name before it, going by the text
+// alone, since the path of an in-memory voice need not exist.
+size_t TakeLastName(const char* path, size_t* end) {
+  size_t pending = 0;  // ".." elements whose name is still to come
+  for (;;) {
+    while (*end > 0 && module_is_path_separator(path[*end - 1])) --*end;
+    const size_t stop = *end;
+    while (*end > 0 && !module_is_path_separator(path[*end - 1])) --*end;
+    const char* element = path + *end;
+    const size_t length = stop - *end;
+    if (length == 0) return 0;
+    if (length == 1 && element[0] == '.') continue;
+    if (length == 2 && element[0] == '.' && element[1] == '.') {
+      ++pending;
+      continue;
+    }
+    if (pending == 0) return length;
+    --pending;
+  }
+}
+
+// The name of dataRoot's parent folder, with "." and ".." elements resolved.
 void VoiceNameOf(const char* dataRoot, char* name, size_t size) {
-  // Example: "/data/voices/anna/db/" drops the trailing "/", then "db", then the "/" before it,
-  // leaving end just after "anna"; start then walks back to just after "voices/", giving "anna". A
-  // root with no parent folder, such as "db", leaves end at 0 and yields "".
-  size_t end = std::strlen(dataRoot);
-  while (end > 0 && module_is_path_separator(dataRoot[end - 1])) --end;        // trailing separators
-  while (end > 0 && !module_is_path_separator(dataRoot[end - 1])) --end;       // the data root's own name
-  while (end > 0 && module_is_path_separator(dataRoot[end - 1])) --end;        // separators before it
-  size_t start = end;
-  while (start > 0 && !module_is_path_separator(dataRoot[start - 1])) --start;  // the parent's name
+  // Example: "/data/voices/anna/db/" gives up "db" first and then "anna", the result; so do
+  // "/data/voices/anna/db/." and "/data/voices/anna/tmp/../db". A root whose text names no parent
+  // folder, such as "db" or "../db", yields "".
+  size_t start = std::strlen(dataRoot);
+  TakeLastName(dataRoot, &start);                        // the data root's own name
+  const size_t found = TakeLastName(dataRoot, &start);  // the parent's name
   // Clamped to size - 1 so the terminator always fits.
-  const size_t length = end - start < size - 1 ? end - start : size - 1;
+  const size_t length = found < size - 1 ? found : size - 1;
   std::memcpy(name, dataRoot + start, length);
   name[length] = '\0';
 }
